Several checks in the simulated-backplane tests speak of every device but are satisfied by the first one alone. The uptime drift check reads only the first configured device. The check that each device has its own noise also passes if the second device shows no noise. Missing readings and the live temperature are tried with a single device. A simulator that applied these settings to its first slot only would go unnoticed. The tests should hold a second device to the same expectations, and show that one device's laser does not warm another.

The uptime test carries the comment that every device drifts, slot 3 as slot 0, but it does not show that. Its last case sets OSTREL_SIM_SLOT to "3", so the backplane holds one device, and the loop selects config.sim.devices[0].slot and reads that device before and after the clock advances. The case proves that the slot number does not matter. It says nothing about a second device beside the first.

The live-readings test has a subtler hole. It compares series("7", 1).volts5 with first.volts5 using EXPECT_NE and calls that proof that each device has its own noise. The nominal-value bounds and the count of distinct values apply only to first, which is slot 0. Suppose the device in slot 1 ignored the live setting and returned 5.012 fifty times. That series differs from the noisy one of slot 0, so the present EXPECT_NE passes. With the spread checked for each series, the set of 5 V values holds one element, and EXPECT_GT against 3 fails with the seed and slot in its message.

The fix is to move the bounds and the spread check into the series lambda, so that no series can be compared before it is known to be live and near its nominal value. I could add a separate block of checks for slot 1 instead, but then seed "8" would keep the same weakness: a constant series would also differ from first. Inside the lambda the repeated series, the other seed and the other slot are all covered. I also count the distinct 3.3 V values, because today only the 5 V ones are counted. The 3.3 V bound of 0.0035 around 3.301 leaves room for several millivolt steps, so more than three distinct values in fifty readings is a safe expectation.

For the uptime I keep the slot 3 case and add one with "0,3", then loop over config.sim.devices on both sides of the Advance call. All devices have to be read before the clock moves and all of them again afterwards. If each device were read, advanced and read in turn, the second one would already be 10 s old at its first reading. With 1000 ppm and 10 s, both slots must show 10.01 within 1/1024 s. If slot 3 ran without drift beside slot 0, it would show 10.0, and the difference of 0.01 is about ten times the tolerance. The present loop would never read slot 3 in such a configuration.

The missing-readings check starts the default backplane without naming any slots and reads the selected device. I give it slots 0 and 1 and expect -1.0 for the 5 V supply and the temperature from both. I also read the 3.3 V supply there, because it is not in the list "5V,TEMP". Without that reading, a device that reported everything as missing would pass.

The temperature fixture configures devices[0] only. I put a device in slots 0 and 1 and give both the same ambient value and thermal model, so the equilibrium values do not depend on which slot is selected. Tests that select no slot should keep talking to slot 0, since a fresh adapter starts there. The additional device costs them nothing, because they never address it.

The new temperature case heats slot 1 at 100 % intensity and 50 % duty cycle. Half of the 20 K rise gives an equilibrium of 310 K, and 400 s is ten time constants, so the remainder is below a thousandth of a kelvin. Slot 0 is then read once and must be at exactly 300 K, because its laser is off at power-on and its noise is zero. If the laser settings or the thermal state were shared between devices, slot 0 would read about 310 K instead.

These expectations rest on the OSTREL_SIM_* variables applying to all the listed devices, and the configuration's documentation describes them that way: it speaks of the devices' clock error and of the readings the devices report as missing. I therefore expect the simulator to satisfy them as it stands. Every check made today stays in place, with the same tolerances. The failure messages gain the slot, since a loop over devices is hard to diagnose without it.

@@ -121,18 +121,24 @@
         {{{"OSTREL_SIM_CLOCK_PPM", "-250"}}, 100.0, 99.975},
         {{{"OSTREL_SIM_CLOCK_PPM", "100000"}}, 1.0, 1.1},
         {{{"OSTREL_SIM_CLOCK_PPM", "20"}, {"OSTREL_SIM_UPTIME", "3600"}}, 86400.0, 90001.728},
-        // Every device drifts: slot 3 as slot 0.
+        // Every device drifts: slot 3 as slot 0, alone and beside it.
         {{{"OSTREL_SIM_CLOCK_PPM", "1000"}, {"OSTREL_SIM_SLOT", "3"}}, 10.0, 10.01},
+        {{{"OSTREL_SIM_CLOCK_PPM", "1000"}, {"OSTREL_SIM_SLOT", "0,3"}}, 10.0, 10.01},
     };
     for (const Case &c : cases) {
         const Config config = Parse(c.env);
         Start(config);
-        Select(config.sim.devices[0].slot);
-        const double before = Uptime();
+        for (const ostrel::DeviceDescription &device : config.sim.devices) {
+            Select(device.slot);
+            EXPECT_NEAR(Uptime(), device.initial_uptime, 1.0 / 1024)
+                << "slot " << int{device.slot} << ", " << testing::PrintToString(c.env);
+        }
         clock->Advance(c.seconds);
-        const double after = Uptime();
-        EXPECT_NEAR(before, config.sim.devices[0].initial_uptime, 1.0 / 1024);
-        EXPECT_NEAR(after, c.expected, 1.0 / 1024) << testing::PrintToString(c.env);
+        for (const ostrel::DeviceDescription &device : config.sim.devices) {
+            Select(device.slot);
+            EXPECT_NEAR(Uptime(), c.expected, 1.0 / 1024)
+                << "slot " << int{device.slot} << ", " << testing::PrintToString(c.env);
+        }
     }
 }
 
@@ -177,33 +183,43 @@
             s.volts5.push_back(Read(KTR_7_Get5V));
             s.volts3.push_back(Read(KTR_7_Get3V));
         }
+        // Checked for every series: one without noise would differ from the others as well.
+        const std::string which = std::string("seed ") + seed + ", slot " + std::to_string(slot);
+        for (const float v : s.volts5)
+            EXPECT_NEAR(v, 5.012f, 0.0045f) << which;
+        for (const float v : s.volts3)
+            EXPECT_NEAR(v, 3.301f, 0.0035f) << which;
+        for (const auto &volts : {s.volts5, s.volts3})
+            EXPECT_GT(std::set<float>(volts.begin(), volts.end()).size(), 3u) << which;
         return s;
     };
     const Series first = series("7", 0);
-    for (const float v : first.volts5)
-        EXPECT_NEAR(v, 5.012f, 0.0045f);
-    for (const float v : first.volts3)
-        EXPECT_NEAR(v, 3.301f, 0.0035f);
-    EXPECT_GT(std::set<float>(first.volts5.begin(), first.volts5.end()).size(), 3u);
 
     EXPECT_EQ(series("7", 0).volts5, first.volts5);  // repeated exactly
     EXPECT_EQ(series("7", 0).volts3, first.volts3);
     EXPECT_NE(series("8", 0).volts5, first.volts5);
     EXPECT_NE(series("7", 1).volts5, first.volts5);  // each device has its own noise
 
-    Start(Parse({{"OSTREL_SIM_LIVE", "1"}, {"OSTREL_SIM_MISSING", "5V,TEMP"}}));
-    EXPECT_EQ(Read(KTR_7_Get5V), -1.0f);
-    EXPECT_EQ(Read(KTR_7_GetTemp), -1.0f);
+    Start(Parse({{"OSTREL_SIM_LIVE", "1"},
+                 {"OSTREL_SIM_MISSING", "5V,TEMP"},
+                 {"OSTREL_SIM_SLOT", "0,1"}}));
+    for (const int slot : {0, 1}) {
+        Select(static_cast<uint8_t>(slot));
+        EXPECT_EQ(Read(KTR_7_Get5V), -1.0f) << "slot " << slot;
+        EXPECT_EQ(Read(KTR_7_GetTemp), -1.0f) << "slot " << slot;
+        EXPECT_NEAR(Read(KTR_7_Get3V), 3.301f, 0.0035f) << "slot " << slot;  // not listed
+    }
 }
 
 // The live temperature without noise: ambient 300 K, 20 K rise at full drive, 40 s time constant.
 class Temperature : public Backplane {
   protected:
     void SetUp() override {
-        Config config = Parse({{"OSTREL_SIM_LIVE", "1"}});
-        ostrel::DeviceDescription &device = config.sim.devices[0];
-        device.reading(ostrel::ReadingId::kTemperature) = {300.0, 0.0, false};
-        device.thermal = {20.0, 40.0};
+        Config config = Parse({{"OSTREL_SIM_LIVE", "1"}, {"OSTREL_SIM_SLOT", "0,1"}});
+        for (ostrel::DeviceDescription &device : config.sim.devices) {
+            device.reading(ostrel::ReadingId::kTemperature) = {300.0, 0.0, false};
+            device.thermal = {20.0, 40.0};
+        }
         Start(config);
     }
 
@@ -230,6 +246,14 @@
     Laser(false);
     const auto kelvin = Watch(200, 300.0f, 300.0f);
     EXPECT_FLOAT_EQ(kelvin.back(), 300.0f);
+}
+
+TEST_F(Temperature, FollowsTheLaserOfItsOwnDeviceOnly) {
+    Select(1);
+    Laser(true, 100.0f, 50.0f);  // drive 0.5: equilibrium 310 K
+    EXPECT_NEAR(Watch(400, 300.0f, 310.0f).back(), 310.0f, 0.01f);
+    Select(0);  // its laser has been off since power-on
+    EXPECT_FLOAT_EQ(Read(KTR_7_GetTemp), 300.0f);
 }
 
 TEST_F(Temperature, RisesTowardsItsEquilibriumWithTheTimeConstant) {
